The session statistics tests check the statistics document only when the trading service has done something and messaging is idle. The document is meant to report both services, so a mix-up between them, such as messaging reconnects counted for trading or a method listed under the wrong service, would go unnoticed. We want tests in which both services are active, showing that methods, failure counts, shortest times and successful reconnects end up under the right service. They should also settle where a method belongs when it has been attempted on one service and then on the other.

The document test expects exactly one service element, and its own remark gives the reason: messaging did nothing. That is a good check for leaving out an idle service, but it exercises only one side of a document that has two. BuildDocument takes a description of the trading service and one of the messaging service, and the class has separate CountTradingReconnect and CountMessagingReconnect operations. If the two sets of reconnect figures were swapped while both services were active, a test in which messaging is idle would not necessarily reveal it.

The per-method figures have a related gap. TCommandStatistics carries a LastService pointer next to its counts and times, and the present checks around the average for doKeepAlive look only at numbers. The statistics object keeps one record per method, not one per method and service. A method attempted on both services therefore has a single record, and the document needs some rule for placing it. The name LastService states that rule, and BuildDocument probably compares the pointer with the Service field of each description. I should still confirm that in its implementation.

I want the main new case to give the services clearly different figures. Trading gets one successful doBeginTradeSession attempt of 200 ms and one successful reconnect. Messaging gets two failed doKeepAlive attempts, of 50 ms and 150 ms, and two successful reconnects. With these inputs the document should hold two service elements. The trading one should have a failure count of 0 and a reconnect success count of 1, and the messaging one should have 2 for both. If the reconnect figures or the methods changed sides, at least one of these checks would fail.

The messaging side also receives one reconnect call with kind 0 and one with kind 2. The header defines 0 as a disconnect, 1 as a success and 2 as a failure, so four calls in total must still give a success count of 2. That catches an implementation that adds every call to the successes. I do not check the elements that hold disconnects or failed reconnects, because no existing check establishes their names and I do not want to guess at the file format.

Under the present test, an hour-long start value appears in min-time as 3600000, so that element is in milliseconds. For messaging, the shortest of 50 ms and 150 ms should appear as about 50, and for trading the only attempt should appear as about 200. These values pass through a fraction of a day, and the conversion back may round or truncate. I therefore compare them numerically with a tolerance of 1 ms instead of comparing text. The tolerance is far smaller than the gap between the two services, so it still distinguishes them.

The second case concerns a method that moves. One doKeepAlive attempt fails on Trading and a later one succeeds on Messaging. The record should show one success, one failure and Messaging as LastService. In the document, trading should list only doBeginTradeSession, while messaging should list doKeepAlive with a failure count of 1. That failure happened on trading, which may look odd at first, but it follows from having one record per method. It is worth fixing in a test, so that any later move to separate records is a deliberate decision.

Both cases need to find a service by its type and count children of a given name. I prefer two small helpers beside Build to repeating long chains of child calls. Looking a service up by type also keeps the new cases independent of the order in which the two elements are written, which I have no reason to make part of the contract. The inline count in the existing document test can use the same helper, and it still demands exactly 1 service.

That existing test can be a little sharper too. A count of 1 together with the checks on the first element already implies that messaging is absent, but only indirectly. Looking for the dev.bizMessaging type and expecting nothing says it directly, and it shows that the lookup gives an empty node for an unlisted service. In the per-method test, checking that LastService is Trading after the doKeepAlive attempts covers the simple situation before the moving one.

I considered giving Build parameters for different service descriptions, but its fixed trading and messaging entries are enough here. The difference between the cases lies in what the statistics object has counted. Both cases set a session start and end, so the document is built from ordinary dates and not from the zero defaults.

The comment at the top of the file describes the service pointers as keys passed to CountAttempt and BuildDocument. That remains true, but a reader of the new cases also needs to know what the key decides, so I extend it with the last-service rule. Nothing outside the tests has to change, since the operations and fields they need are already public.

@@ -3,7 +3,7 @@
  * times, an XML statistics document is built from them, and orders are timed from sending to first
  * answer. TDateTime values are fractions of a day, so Ms turns a count of milliseconds into one.
  * The two service pointers are fixed addresses used only as distinct keys passed to CountAttempt
- * and BuildDocument.
+ * and BuildDocument, which lists a method under the service it was last attempted on.
  */
 #include "server/SessionStatistics.h"
 
@@ -32,6 +32,17 @@
     return out.str();
 }
 
+// The service element of that type in a parsed document; an empty node when it is not listed.
+pugi::xml_node ServiceOfType(const pugi::xml_document& doc, const char* type) {
+    return doc.child("qs3").child("statistics").find_child_by_attribute("service", "type", type);
+}
+
+// How many children of that name the node has.
+auto CountChildren(const pugi::xml_node& node, const char* name) {
+    const auto children = node.children(name);
+    return std::distance(children.begin(), children.end());
+}
+
 } // namespace
 
 TEST(SessionStatistics, CountsPerMethodWithTimes) {
@@ -50,6 +61,7 @@
     // Failed attempts are timed too: (50 + 150) / 2 gives the 100 ms average across one success
     // and one failure.
     EXPECT_NEAR(keep.Average / Ms, 100, 1e-6);
+    EXPECT_EQ(keep.LastService, Trading);
     EXPECT_EQ(s.CommandStatistics("doConfirmRequotedOrder").Successes, 1);
 }
 
@@ -68,8 +80,8 @@
     EXPECT_STREQ(root.child("source").child_value("login"), "joe");
     // The client version is not among Build's arguments; the document supplies it on its own.
     EXPECT_STREQ(root.child("source").child("location").child_value("client-version"), "2007090600");
-    const auto services = root.child("statistics").children("service");
-    ASSERT_EQ(std::distance(services.begin(), services.end()), 1); // messaging did nothing
+    ASSERT_EQ(CountChildren(root.child("statistics"), "service"), 1); // messaging did nothing
+    EXPECT_FALSE(ServiceOfType(doc, "dev.bizMessaging"));
     const auto service = root.child("statistics").child("service");
     EXPECT_STREQ(service.attribute("type").value(), "dev.trader-request");
     EXPECT_STREQ(service.attribute("url").value(), "http://127.0.0.1:1");
@@ -83,6 +95,62 @@
     // No order was noted, so the order section is left out of the service.
     EXPECT_FALSE(service.child("order-execution-statistics"));
     EXPECT_EQ(std::string(root.child("session").child_value("start")).size(), 19u);
+}
+
+TEST(SessionStatistics, FileKeepsTradingAndMessagingApart) {
+    TSessionStatistics s("joe");
+    s.SetSessionStart(EncodeDateTime(2026, 12, 14, 10, 0, 0));
+    s.SetSessionEnd(EncodeDateTime(2026, 12, 14, 11, 0, 0));
+    s.CountAttempt("doBeginTradeSession", true, 200 * Ms, Trading);
+    s.CountAttempt("doKeepAlive", false, 50 * Ms, Messaging);
+    s.CountAttempt("doKeepAlive", false, 150 * Ms, Messaging);
+    s.CountTradingReconnect(1);
+    // A disconnect (0) and a failure (2) must not add to the two successes.
+    for (const int kind : {0, 2, 1, 1})
+        s.CountMessagingReconnect(kind);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Build(s).c_str()));
+    ASSERT_EQ(CountChildren(doc.child("qs3").child("statistics"), "service"), 2);
+    const auto trading = ServiceOfType(doc, "dev.trader-request");
+    const auto messaging = ServiceOfType(doc, "dev.bizMessaging");
+    EXPECT_STREQ(messaging.attribute("url").value(), "http://m");
+    ASSERT_EQ(CountChildren(trading, "entry-point"), 1);
+    ASSERT_EQ(CountChildren(messaging, "entry-point"), 1);
+    const auto begin = trading.child("entry-point");
+    const auto keep = messaging.child("entry-point");
+    EXPECT_STREQ(begin.attribute("name").value(), "doBeginTradeSession");
+    EXPECT_STREQ(keep.attribute("name").value(), "doKeepAlive");
+    EXPECT_STREQ(begin.child_value("failure"), "0");
+    EXPECT_STREQ(keep.child_value("failure"), "2");
+    // Within a millisecond: how the file rounds is not the point here.
+    EXPECT_NEAR(begin.child("min-time").text().as_double(), 200, 1);
+    EXPECT_NEAR(keep.child("min-time").text().as_double(), 50, 1);
+    EXPECT_STREQ(trading.child("reconnection-statistics").child_value("success"), "1");
+    EXPECT_STREQ(messaging.child("reconnection-statistics").child_value("success"), "2");
+}
+
+TEST(SessionStatistics, MethodIsFiledUnderItsLastService) {
+    TSessionStatistics s("joe");
+    s.SetSessionStart(EncodeDateTime(2026, 12, 14, 10, 0, 0));
+    s.SetSessionEnd(EncodeDateTime(2026, 12, 14, 11, 0, 0));
+    s.CountAttempt("doBeginTradeSession", true, 200 * Ms, Trading);
+    s.CountAttempt("doKeepAlive", false, 150 * Ms, Trading);
+    s.CountAttempt("doKeepAlive", true, 50 * Ms, Messaging);
+    const TCommandStatistics keep = s.CommandStatistics("doKeepAlive");
+    EXPECT_EQ(keep.Successes, 1);
+    EXPECT_EQ(keep.Failures, 1);
+    EXPECT_EQ(keep.LastService, Messaging);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Build(s).c_str()));
+    const auto trading = ServiceOfType(doc, "dev.trader-request");
+    ASSERT_EQ(CountChildren(trading, "entry-point"), 1);
+    EXPECT_STREQ(trading.child("entry-point").attribute("name").value(), "doBeginTradeSession");
+    // The method has one record, so the failure on trading moves along with it.
+    const auto entry = ServiceOfType(doc, "dev.bizMessaging").child("entry-point");
+    EXPECT_STREQ(entry.attribute("name").value(), "doKeepAlive");
+    EXPECT_STREQ(entry.child_value("failure"), "1");
 }
 
 TEST(SessionStatistics, OrderAnswerTimesTheFirstPendingOrderOfThatId) {
